Every start of the viewer holds its main window back until the title splash closes, which is tedious for someone who opens it often or from a script. Starting with `-NoSplash` (or `/NoSplash`) should skip the splash and the wait. Starts without it stay as they are.

Today the splash is shown unconditionally with `splash->Show()` and `splash->Repaint()`. Later the start-up code loops for as long as `splash->GetVisible()` holds and the application is not terminated. The main window's timer is what closes the splash, 3,000 ms after the splash was created, so even when all the forms are ready early the user waits out the rest of that time. Nothing in this sequence lets the person starting the program opt out.

I take the choice from the command line through `SearchParamStr`, which the media library already declares and which accepts both `-Name` and `/Name` in any case. That keeps `main` free of its own argument parsing. Shortening the timer would change every start, and it belongs to the main window anyway. A stored setting would be heavier than a choice made per start needs. Not creating the splash at all looks simpler, but the main window copies the splash's title picture into the version window at its first activation. So I still construct it, call `DoCreate` and `ShowPicture(0)` and set its `EditionCode`, and leave out just the showing.

The loop needs the same condition, not just the `Show` call. I do not want to rely on what `GetVisible()` returns for a form that was never shown: if it is true, the loop would still wait for the timer. Testing `show_splash` first settles that. The timer probably still fires later and hides a splash that is already off the screen, which should be harmless, but I have to check that the main window's activation code does not expect a visible splash.

With no arguments, `show_splash` is true, so the splash is shown and the loop condition evaluates as it does now. With `-NoSplash`, the present code ignores the argument and waits; the new code leaves the splash hidden and the loop body does not run at all. `/nosplash` gives the same result. A test should pin down both kinds of start, and also that the version window still has its picture after a start with the switch.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr const char* kProgramTitle = "ミルダ";
+// The command-line switch (-NoSplash or /NoSplash, in any case) that starts the viewer without
+// showing the splash and without waiting for it.
+constexpr const char* kNoSplashSwitch = "NoSplash";
 }  // namespace
 
 int main() {
@@ -43,8 +46,12 @@
     splash->DoCreate();
     splash->ShowPicture(0);
     splash->EditionCode = ecAdAgency;
-    splash->Show();
-    splash->Repaint();
+    // Left out of sight the splash is still made: the version window's picture is copied from it.
+    const bool show_splash = !SearchParamStr(kNoSplashSwitch);
+    if (show_splash) {
+      splash->Show();
+      splash->Repaint();
+    }
     Application->SetTitle(kProgramTitle);
     TVANTMainMO* main_form = nullptr;
     Application->CreateForm(main_form);
@@ -58,9 +65,10 @@
     Application->CreateForm(drive_state);
     TVersionConv* version = nullptr;
     Application->CreateForm(version);
-    // The main window stays hidden behind the splash until its timer closes the splash.
+    // The main window stays hidden behind the splash until its timer closes the splash; when the
+    // splash is not shown there is nothing to wait for.
     Application->SetShowMainForm(false);
-    while (splash->GetVisible() && !Application->Terminated()) {
+    while (show_splash && splash->GetVisible() && !Application->Terminated()) {
       Delay(10, true);
       Application->ProcessMessages();
     }
